When one agent's hook file is unreadable or cannot be merged, turning on the facts hook can stop after other agents' files have already been rewritten, and the error says nothing of those rewrites. Such a file should stop registration before any hook file changes.

Removal and the status rows also hide the trouble. Removal skips an unreadable file silently, and the status rows call it "not registered". Both should show an error row with the path and the reason, so that people know where the hook may still be active. A hook file that does not exist is not an error.

The three operations on the facts hook each walk `kHosts` on their own, and each treats a hook file that cannot be used in a different way. `installFactsHooks` returns an error, `removeFactsHooks` skips the file, and `factsHookRows` pretends the file is empty. Only the first of these tells the user that something is wrong, and even that one does so at a bad moment.

The trouble in `installFactsHooks` is the order of work. One loop reads a file, merges the hook into it and writes it back before it looks at the next agent. If the second agent's file is malformed, the first agent's file has already been replaced. The function then returns only the error, so the collected `rows` and `backups` are dropped. The user sees a failure about one file and is not told that another one changed, nor what `guard::ReplaceFile` said about its backup.

Take a home where `.claude` and `.cursor` both exist, the Claude settings are valid without the hook, and `.cursor/hooks.json` is cut off in the middle of an object. Today `claude-code` comes first, `MergeHooks` reports a change, and the settings file is rewritten. Then `cursor` fails in `MergeHooks`, and the result is an error that starts with the path of `.cursor/hooks.json`. With the new order the same error comes back, but the Claude settings are still untouched, because no write starts until both merges have succeeded.

The fix is to split the work into two passes. The first pass checks the read error of each file and merges the hook in memory, and the second pass writes. `MergeHooks` is documented as a pure function of the file's bytes, so running it for all agents up front has no side effects. The merged results go into a vector that runs parallel to the files, which is enough for at most three entries.

I consider rolling back instead: keep the single loop and restore the earlier files when a later one fails. That means more writes at the moment when something is already wrong, and probably extra backups, since the restore would also have to go through `ReplaceFile`. A restore can fail too. Finding bad input before the first write is simpler and covers the common case, which is a file someone edited by hand and broke.

I also consider letting registration carry on past a bad file and show an error row, as removal does. That would turn a failure into a successful `Result`, and the code that turns facts on would then probably report success with one agent unregistered. Registration should keep returning an error, so I leave that contract alone.

A failed write can still end the second pass part way, for instance when a directory is read-only. Files written before that point stay registered, as they do now. The comment above the function has to say this precisely, because its present wording covers all errors alike. After the change it is true only of write errors.

There is one small shift in which error is reported. If the first agent's file cannot be written and a later agent's file cannot be parsed, today the write error comes back. With two passes the parse error comes back, because the write is never tried. I think that is the right answer, since the user has to repair that file in either case.

Removal has the quieter fault. Its `if (f.error) continue;` covers two very different situations: no file, which means no hook, and a file that exists but cannot be read, which may well hold the hook. With `.factory/hooks.json` present but without read permission, today's result has no row for `droid`, so the user can believe that the hook is gone. The new code yields an error row reading "could not read ~/.factory/hooks.json: permission denied". The header already promises a row per file changed or not editable, and this brings the function in line with that promise.

The status rows have the same blind spot with a more misleading result. For that same file the code passes an empty string to `HooksInstalled` and then states "not registered, so nothing is recorded there", which it does not know. An error row with the path and the reason is honest. I keep the returned flag true in this case, as it is today, because the hook cannot be confirmed there and a caller that acts on the flag should still do so.

All three functions need the same facts: which agents are present, what their files contain, whether a file is absent, and why a read failed. I put that into one record, `AgentHookFile`, and one reader, `readHookFiles`, which replaces `hostFileRead`. The record keeps `missing` separate from `error`. Registration treats a missing file as empty text, as `hostFileRead` does now, while removal must skip it rather than hand empty text to `RemoveHooks`.

Using the shared reader means that removal now also tests `dirExists`, which it does not do at present. This loses nothing, because a hook file can only be read when its directory exists. It also avoids a false alarm: if `.cursor` were an ordinary file, opening a path beneath it would fail with something other than `ENOENT`, and an error row for an agent that is not installed would be wrong. The error rows share a helper, `problemRow`, which keeps the existing "could not edit" text and adds "could not read" in the same form.

The signatures stay as they are. The facts command calls all three functions, and the setup command relies on `factsHookFile` and `dirExists`, which I do not touch. The wording of the successful rows, the backup hint and the order of agents also stay the same. The read error from registration keeps its "read " prefix and the full path, so anything that compares that text still matches.

Tests should pin down the ordering first: with valid Claude settings and a broken Cursor file, registration fails and the Claude settings are byte for byte what they were. A second case should put a directory at the hook file's path, which fails to read even for a privileged user. It should expect one error row from removal, and an error row plus a true flag from the status function. A third should leave the hook file absent while the agent's directory exists, and check that removal gives no row and status still says "not registered, so nothing is recorded there".

@@ -19,18 +19,45 @@
 // velmora_setup.cpp keeps its own list of the same three names.
 constexpr const char* kHosts[] = {"claude-code", "cursor", "droid"};
 
-// A missing file gives empty text and leaves err alone, so registering can start from nothing. For
-// any other read problem err is set, and the caller must test it before using the text.
-std::string hostFileRead(const std::string& path, lib::Error& err) {
-  lib::FileText f = lib::ReadRegularFile(path, guard::kSettingsFileLimit);
-  if (f.missing()) return {};
-  if (f.error) err = lib::WrapWith("read " + path, f.error);
-  return f.text;
+// The hook file of an agent found on this machine, as it was read.
+struct AgentHookFile {
+  std::string host{};
+  std::string file{};
+  std::string text{};     // empty when the file is missing or cannot be read
+  bool missing = false;   // nothing exists at the path; not an error
+  lib::Error error{};     // why an existing file cannot be read, without the path
+};
+
+// The hook files of the agents found, in the order of kHosts. The agent's directory stands for the
+// agent being installed, so one whose directory is absent has no entry. The caller must test error
+// before using the text.
+std::vector<AgentHookFile> readHookFiles(const std::string& home) {
+  std::vector<AgentHookFile> files;
+  for (const char* host : kHosts) {
+    auto [file, dir] = factsHookFile(home, host);
+    if (!dirExists(dir)) continue;
+    lib::FileText got = lib::ReadRegularFile(file, guard::kSettingsFileLimit);
+    AgentHookFile f{.host = host, .file = file, .missing = got.missing()};
+    if (!got.error) {
+      f.text = std::move(got.text);
+    } else if (!f.missing) {
+      f.error = got.error;
+    }
+    files.push_back(std::move(f));
+  }
+  return files;
 }
 
 ui::Row pathRow(const std::string& host, const std::string& file, const std::string& note) {
   return ui::Row{.label = host, .value = config::tildePath(file), .note = note, .mark = ui::Level::OK, .has_mark = true,
                  .path = true};
+}
+
+// The row of a file that could not be used; verb is "read" or "edit".
+ui::Row problemRow(const AgentHookFile& f, const std::string& verb, const lib::Error& err) {
+  return ui::Row{.label = f.host,
+                 .value = "could not " + verb + " " + config::tildePath(f.file) + ": " + err.Message(),
+                 .mark = ui::Level::Err, .has_mark = true};
 }
 
 }  // namespace
@@ -46,34 +73,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Agents are handled one after another, and the first error ends the run; files rewritten before
-// it stay as they are.
+// Every file is read and merged before the first one is written, so a file that cannot be read or
+// merged ends the run with nothing changed. A failed write ends it too, and files rewritten before
+// that write stay as they are.
 lib::Result<std::vector<ui::Block>> installFactsHooks(const std::string& home) {
   if (!factsEffects().human()) return lib::Fail(factsHumanError());
   auto exe = factsEffects().executable();
   if (!exe) return lib::Fail(exe.error());
+  const std::vector<AgentHookFile> files = readHookFiles(home);
+  std::vector<facts::HookEdit> edits;  // one for each of files, in the same order
+  for (const AgentHookFile& f : files) {
+    if (f.error) return lib::Fail(lib::WrapWith("read " + f.file, f.error));
+    auto merged = facts::MergeHooks(f.host, f.text, *exe);
+    if (!merged) return lib::Fail(lib::WrapWith(f.file, merged.error()));
+    edits.push_back(std::move(*merged));
+  }
   std::vector<ui::Row> rows;
   std::vector<std::string> backups;
-  for (const char* host : kHosts) {
-    auto [file, dir] = factsHookFile(home, host);
-    // The agent's directory stands for the agent being installed, so no hook file is written for
-    // one that is absent.
-    if (!dirExists(dir)) continue;
-    lib::Error read_err;
-    std::string old = hostFileRead(file, read_err);
-    if (read_err) return lib::Fail(read_err);
-    auto merged = facts::MergeHooks(host, old, *exe);
-    if (!merged) return lib::Fail(lib::WrapWith(file, merged.error()));
-    if (merged->changed) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const AgentHookFile& f = files[i];
+    if (edits[i].changed) {
       // On success the result is text about the backup; when it is blank after trimming, the hint
       // gets no entry for this file.
-      auto told = guard::ReplaceFile(file, old, merged->text);
+      auto told = guard::ReplaceFile(f.file, f.text, edits[i].text);
       if (!told) return lib::Fail(told.error());
       std::string t(lib::TrimSpace(*told));
       if (!t.empty()) backups.push_back(config::homeShorten(t));
-      rows.push_back(pathRow(host, file, "registered \u00b7 restart the agent to pick it up"));
+      rows.push_back(pathRow(f.host, f.file, "registered \u00b7 restart the agent to pick it up"));
     } else {
-      rows.push_back(pathRow(host, file, "already registered"));
+      rows.push_back(pathRow(f.host, f.file, "already registered"));
     }
   }
   std::vector<ui::Block> blocks;
@@ -94,46 +122,48 @@
 }
 
 // Asks for no person and does not stop at an error: a file that fails gets an error row and the
-// next agent still has its turn. A file that cannot be read is passed over without a row.
+// next agent still has its turn. That holds for a file that cannot be read as well, since the hook
+// may still be in it; a missing file holds no hook and gets no row.
 std::vector<ui::Row> removeFactsHooks(const std::string& home) {
   std::vector<ui::Row> rows;
-  for (const char* host : kHosts) {
-    auto [file, dir] = factsHookFile(home, host);
-    lib::FileText f = lib::ReadRegularFile(file, guard::kSettingsFileLimit);
-    if (f.error) continue;
-    auto removed = facts::RemoveHooks(host, f.text);
+  for (const AgentHookFile& f : readHookFiles(home)) {
+    if (f.missing) continue;
+    if (f.error) {
+      rows.push_back(problemRow(f, "read", f.error));
+      continue;
+    }
+    auto removed = facts::RemoveHooks(f.host, f.text);
     lib::Error err;
     if (!removed) {
       err = removed.error();
     } else if (removed->changed) {
-      auto told = guard::ReplaceFile(file, f.text, removed->text);
+      auto told = guard::ReplaceFile(f.file, f.text, removed->text);
       if (!told) err = told.error();
     }
     // A failed removal has set err, so the branch below reads removed only when it holds a value.
     if (err) {
-      rows.push_back(ui::Row{.label = host, .value = "could not edit " + config::tildePath(file) + ": " + err.Message(),
-                             .mark = ui::Level::Err, .has_mark = true});
+      rows.push_back(problemRow(f, "edit", err));
     } else if (removed->changed) {
-      rows.push_back(pathRow(host, file, "hook removed"));
+      rows.push_back(pathRow(f.host, f.file, "hook removed"));
     }
   }
   return rows;
 }
 
-// A file that cannot be read is judged as empty text. With no agent found the rows are empty and
-// the flag is false, so a caller must look at both to tell that apart from hooks registered
-// everywhere.
+// A file that cannot be read gets an error row and sets the flag, since the hook cannot be
+// confirmed there. With no agent found the rows are empty and the flag is false, so a caller must
+// look at both to tell that apart from hooks registered everywhere.
 std::pair<std::vector<ui::Row>, bool> factsHookRows(const std::string& home) {
   std::vector<ui::Row> rows;
   bool missing = false;
-  for (const char* host : kHosts) {
-    auto [file, dir] = factsHookFile(home, host);
-    if (!dirExists(dir)) continue;
-    lib::FileText f = lib::ReadRegularFile(file, guard::kSettingsFileLimit);
-    if (facts::HooksInstalled(host, f.error ? std::string() : f.text)) {
-      rows.push_back(ui::Row{.label = host, .value = "registered", .mark = ui::Level::OK, .has_mark = true});
+  for (const AgentHookFile& f : readHookFiles(home)) {
+    if (f.error) {
+      rows.push_back(problemRow(f, "read", f.error));
+      missing = true;
+    } else if (facts::HooksInstalled(f.host, f.text)) {
+      rows.push_back(ui::Row{.label = f.host, .value = "registered", .mark = ui::Level::OK, .has_mark = true});
     } else {
-      rows.push_back(ui::Row{.label = host, .value = "not registered, so nothing is recorded there",
+      rows.push_back(ui::Row{.label = f.host, .value = "not registered, so nothing is recorded there",
                              .mark = ui::Level::Warn, .has_mark = true});
       missing = true;
     }
